The status table claims to hold 0, the warnings 100 to 105 and the errors 2000 to 2026 in order, with none missing. Nothing verifies this. A lost, repeated or misplaced code, or a message id left over from a copied row, still compiles, and the operator then reads wrong or meaningless words about a calibrator. Such mistakes should stop the build, and so should a disagreement between these code ranges and the shared rule for which statuses are fatal. The comments on `statusWords` should also say what it really returns. Results at run time must stay as they are.

The comment above `table` makes a strong promise: the rows are sorted, and they cover 0, the warnings 100 to 105 and the errors 2000 to 2026 with none missing. The code itself does nothing to keep that promise. `table` is a plain `constexpr` array of `LinkStatus`, and the compiler accepts it with any set of codes in any order. The weakness is therefore in how the table is guarded, because the rows that stand there now do satisfy the comment.

The cost of a slip is a misleading message rather than a crash. `statuses` sets `.unknown` to `TextId::statusUnknownError`, so a missing row turns a known failure into the generic one. `statusWords` falls back to an empty `QString` through `value_or`, and the log of the link's opening takes its words from there. A repeated code is just as quiet: the lookup probably stops at one of the two rows, and the other is never used.

Take the row for 2026, `statusNoTagSaved`, as an example. If it is lost today, the file still compiles, `DPCStatusText` returns the unknown-error text for 2026 and `statusWords(2026)` returns an empty string. With the check in place, the last row holds 2025, which differs from `lastError`, so the build stops. The same happens at the other end. If the row for 100 disappears, 101 follows 0, but `codeAfter(0)` is 100, and `isComplete` returns false.

I want the check at compile time because everything it needs is already constant: the array is `constexpr`, and so are the codes in it. A check at run time would need a decision about what to do on failure in the middle of a transfer, and a unit test reports the mistake later than the compiler does. The ranges become five named constants. `codeAfter` describes the two jumps, from 0 to the first warning and from the last warning to the first error, and otherwise adds one. Comparing each row with its predecessor then covers order, gaps and repeats in one loop. The comparison of the first and last rows covers the ends.

Generating the codes from the row position would also rule out gaps, but I reject it. The code beside each name is what a maintainer compares with the library's description, and a row inserted in the wrong place would silently renumber those after it. Keeping the literal codes and checking them preserves that readability.

The codes alone do not catch the most likely copying mistake. Suppose someone adds a code 2027 by duplicating the 2026 row, raises `lastError` to match, and forgets to change the message id. The sequence is then correct, but 2027 speaks of a tag that was not saved. `hasOwnMessages` compares every pair of rows and refuses a `TextId` that occurs twice. With a table this short, the nested loop costs the compiler next to nothing. It cannot tell whether two different messages have been swapped, so that still has to be checked against the library's description.

The number 2000 also appears a second time, as `.lastShown`. The shared header has `isFatal`, which treats every status from 2000 up as an error, and `StatusRule` relies on the same division. I set `.lastShown` to `firstError`, which is still 2000, and assert that `firstError` is fatal while `lastWarning` is not. The odd case remains as it is: 2000 is an error, yet it is shown in a box and gives an empty result, while 2001 is returned to the caller. That is the documented contract, so I only reword the comment to make it clear that this is deliberate.

The descriptions of `statusWords` need correcting as well. The opening comment says that it gives the message text, but it returns what `linkStatusText` gives, which is the message followed by the library's name in parentheses. Someone who trusts the comment might append `statusName` and print the name twice. I correct the opening comment and the one above the function, and leave the returned text alone.

No caller should notice any of this. The rows, the unknown-error text, the shown range and the three function signatures stay the same, and the new functions are used only inside `static_assert`. The assertions are themselves the test of the table's structure, so no new run-time case is needed for it. The existing expectations for codes such as 7, 100 and 2000, all of which give an empty result, should continue to hold. The new code needs `std::span` and `std::size_t`, so I include their headers directly instead of depending on the project headers to bring them in.

@@ -1,22 +1,33 @@
 /*
  * Maps the status codes of the 702 library to message ids and library names, and offers three
  * lookups over one table. `DPCStatusText` reports a code to the session through `reportStatus`,
- * using the `statuses` settings. `statusWords` gives a code's message text and `statusName` gives
- * its library name. The shown range runs from the lowest `qint16` up to 2000, so 0, the warnings
+ * using the `statuses` settings. `statusWords` gives a code's message text with its library name in
+ * parentheses, and `statusName` gives the library name alone. The build fails when the table lacks
+ * or repeats a code, or when two codes share a message.
+ * The shown range runs from the lowest `qint16` up to 2000, so 0, the warnings
  * 100 to 105 and error 2000 fall inside it, and every error from 2001 up lies beyond it.
  */
 #include "drivers/fluke702/link.h"
 #include "drivers/link_status.h"
 
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace kelvane::Module702Interface {
 
 namespace {
 
+/// The codes that the library describes: 0, the warnings and the errors, both ranges without a gap.
+constexpr qint16 noError = 0;
+constexpr qint16 firstWarning = 100;
+constexpr qint16 lastWarning = 105;
+constexpr qint16 firstError = 2000;
+constexpr qint16 lastError = 2026;
+
 // Each row holds a code, its message id and the library's name for it. The rows are sorted by
-// code: 0, the warnings 100 to 105, then the errors 2000 to 2026 with none missing. A code absent
-// from the table is reported with `statusUnknownError`.
+// code: 0, the warnings, then the errors, with none missing; the checks behind the table see to
+// that. A code absent from the table is reported with `statusUnknownError`.
 constexpr LinkStatus table[] = {
     {0, TextId::statusNoError, u"DPCERR_NONE"},
     {100, TextId::statusLoopPowerOff, u"DPCWARN_BAD_LOOP"},
@@ -54,11 +65,43 @@
     {2026, TextId::statusNoTagSaved, u"DPCERR_NOTAG"},
 };
 
-/// From 2001 on a status is for the caller. So 2000 is only shown, although it is an error.
+/// The code that has to stand in the row behind `code`.
+constexpr qint16 codeAfter(qint16 code) {
+    if (code == noError)
+        return firstWarning;
+    if (code == lastWarning)
+        return firstError;
+    return static_cast<qint16>(code + 1);
+}
+
+/// True when the rows hold 0, every warning and every error, each once and in ascending order.
+constexpr bool isComplete(std::span<const LinkStatus> rows) {
+    if (rows.empty() || rows.front().code != noError || rows.back().code != lastError)
+        return false;
+    for (std::size_t row = 1; row < rows.size(); ++row)
+        if (rows[row].code != codeAfter(rows[row - 1].code))
+            return false;
+    return true;
+}
+
+/// True when no two rows have the same message, as a copied row would.
+constexpr bool hasOwnMessages(std::span<const LinkStatus> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t other = row + 1; other < rows.size(); ++other)
+            if (rows[row].message == rows[other].message)
+                return false;
+    return true;
+}
+
+static_assert(isComplete(table), "a status code is missing, repeated or out of order");
+static_assert(hasOwnMessages(table), "two status codes have the same message");
+static_assert(isFatal(firstError) && !isFatal(lastWarning), "the ranges disagree with isFatal");
+
+/// The first error, 2000, is only shown, like the warnings. From 2001 on a status is for the caller.
 constexpr LinkStatuses statuses{.table = table,
                                 .unknown = TextId::statusUnknownError,
                                 .firstShown = std::numeric_limits<qint16>::min(),
-                                .lastShown = 2000};
+                                .lastShown = firstError};
 
 } // namespace
 
@@ -67,7 +110,8 @@
     return reportStatus(session, statuses, code, name);
 }
 
-// A code that is not in the table gives an empty string through `value_or`.
+// The message, then the library's name in parentheses. A code that is not in the table gives an
+// empty string through `value_or`.
 QString statusWords(qint16 code) {
     return linkStatusText(table, code).value_or(QString());
 }
